The event loop tests check errors that escape posted tasks, but not errors that escape a timer tick. They also never check the hook that runs after each task and tick, which the views rely on to redraw. Please cover both: a failing tick must reach the error handler and leave the loop running, and the hook must run once after each task and tick.

The opening comment lists what these tests cover, and for errors it names only those "escaping tasks". The check just above the self-destroying timer test fits that: it expects exactly one message, "Error reading from serial port". QtEventLoop promises more than this. SetErrorHandler receives an error from a posted task or from a timer tick, because neither may unwind through Qt's event dispatch. SetAfterEach takes a hook that runs after every posted task and every tick, and the views redraw from the models there.

Ticks and posted tasks probably reach the loop through different Qt events, so a correct guard around one says little about the other. If a later change lost the guard or the hook on the timer path, a failing tick could escape into Qt, or a window could stay stale after a timer changed its model. I therefore want one test for the failing tick and one for the hook, both next to the existing error check. The timer rule table is the wrong place for them, since its rows are about the order of two countdowns and neither new case is.

In the error test the timer disables itself before it throws. Otherwise a loaded machine could deliver a second tick and the number of errors would vary. The first wait ends when the handler has been called, and only then do I post a task and wait for it, which shows that the loop still works after the failure. With a tick that throws "Error writing to serial port", the expected result is a list holding that one message. I leave open whether a timer that throws stays enabled, because the interface says nothing about it.

In the hook test the hook writes into the same list as the tasks and the tick, so order and count are checked together. Two posted tasks must give "first", "hook", "second", "hook". The timer is enabled only after those four entries exist, so its tick cannot land between the tasks. It then adds "tick" and "hook", which makes six entries. A loop that called the hook once for a whole batch of tasks would give "first", "second", "hook" and never reach four entries. A loop that skipped the hook after ticks would stop at five.

In both of those faulty cases RunUntil would keep waiting, so the failure would show as a hang and not as a failed comparison. I accept that, because waiting on the condition avoids sleeping and measuring time, which the opening comment rules out. A hook that ran too often would instead fail the final comparison. I leave out whether the hook also runs after a task that throws, since the interface does not spell that out. The opening comment has to name ticks and the hook as well, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Qt-backed event loop that the program's models run on: its timers, tasks posted
- * from other threads, nested waits, errors escaping tasks, and timers that delete themselves. Each
+ * from other threads, nested waits, errors escaping tasks and timer ticks, the hook that runs after
+ * each task and tick, and timers that delete themselves. Each
  * test gets a fresh QtEventLoop from the fixture, creates timers or posts tasks, and then drives
  * the loop with RunUntil until a condition holds, so no test sleeps or measures time. The timer
  * rules form a parameter table: each row says what a 20 ms timer does to the 40 ms timer, and in
@@ -193,6 +194,45 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Error reading from serial port"});
 }
 
+TEST_F(QtEventLoopTest, AnErrorEscapingATimerTickGoesToTheHandlerAndTheLoopGoesOn) {
+  std::vector<std::string> errors;
+  loop.SetErrorHandler([&](const std::exception& error) { errors.emplace_back(error.what()); });
+  std::unique_ptr<platform::LoopTimer> failing;
+  failing = loop.CreateTimer(
+      [&] {
+        // Disabled before the throw, so a loaded machine cannot deliver a second error.
+        failing->SetEnabled(false);
+        throw std::runtime_error("Error writing to serial port");
+      },
+      1);
+  failing->SetEnabled(true);
+  loop.RunUntil([&] { return !errors.empty(); });
+  // Posted only after the failure, so it shows that the loop still handles messages.
+  bool after = false;
+  loop.Post([&] { after = true; });
+  loop.RunUntil([&] { return after; });
+  EXPECT_EQ(errors, std::vector<std::string>{"Error writing to serial port"});
+}
+
+TEST_F(QtEventLoopTest, TheAfterEachHookRunsOnceAfterEachTaskAndTick) {
+  std::vector<std::string> ran;
+  loop.SetAfterEach([&] { ran.push_back("hook"); });
+  std::unique_ptr<platform::LoopTimer> timer;
+  timer = loop.CreateTimer(
+      [&] {
+        timer->SetEnabled(false);
+        ran.push_back("tick");
+      },
+      1);
+  loop.Post([&] { ran.push_back("first"); });
+  loop.Post([&] { ran.push_back("second"); });
+  loop.RunUntil([&] { return ran.size() >= 4; });
+  // Enabled only now, so the tick cannot fall between the two tasks.
+  timer->SetEnabled(true);
+  loop.RunUntil([&] { return ran.size() >= 6; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "hook", "second", "hook", "tick", "hook"}));
+}
+
 TEST_F(QtEventLoopTest, ATimerMayDestroyItselfInItsOwnTick) {
   std::unique_ptr<platform::LoopTimer> once;
   bool ticked = false;
